The scoreboard tests barely check the score column. On the classic board they compare only two score cells, on the duel board the second snake's score goes unchecked, and a held board is checked for its names but not its scores. There is also no case with more snakes than the classic board has rows. A score printed beside the wrong name, or a stale row, could therefore slip through. Extend the tests so that scores are checked alongside names in these situations, including a crowded arena that later thins out. Keep the existing coverage.

The classic board is two parallel columns, `nameText` and `scoreText`, and the tests treat them unequally. The opening ranking case compares all ten names with `expected`, but looks at the score column in two cells only: row 0 must read "600" and row 6 must read "-". Rows 1 to 5 have names that are checked and scores that are not. That is a weak spot for a board whose purpose is to pair a name with a number.

A concrete mistake shows the gap. Suppose the score column prints the right top value but repeats "600" in row 1, next to b3. The present lines accept this, because row 0 is "600" and row 6 is "-". If the whole column is compared with 600, 500, 400, 300, 200, 150 and four dashes, row 1 must be "500" and the mistake is caught. The two cells checked today are both part of that list, so the wider comparison replaces them without giving anything up.

The held board has the same imbalance. After the leader dies and a second passes, the test compares the names and `lastTopperName`, and checks that b3 has no crown, but it says nothing about scores. By then b3 has 5000 points, so a board that holds its names while refreshing its numbers would show 5000 in the second row and still pass. Comparing the score column with the same list as before the death closes that gap. `Population` describes this state as the board holding, and the board is both columns.

For the classic column I want a `Scores()` helper that mirrors `Names()`. The fixture already has the idiom of turning a row of `ui::Text` into a vector of strings, and gtest prints two differing vectors in a readable way. Indexing `population.scoreText` ten times in the test would say the same thing with more noise and a less useful failure message.

Literal lists suit one or two cases, but the other cases need a different statement: a refreshed board shows the last `Ranking()`, as far as it has rows, and "-" on what remains. I put that into one fixture check, `ExpectRankingOn`, which takes a name column and a score column. It is a template on the column type because the classic and duel boards have different numbers of rows, and it takes the row count from the column itself. Each failure names its row, so a mismatch is easy to place.

Comparing the board with `Ranking()` alone would be too trusting, since both come from the same refresh and could be wrong together. So I keep literal expectations beside the helper in the cases that matter: the literals fix the order and some values, and the helper ties the two columns to each other and to the ranking. The helper must also stay away from a held board. There the text is deliberately old, and whether `Ranking()` also stays old is a separate question that I do not want to settle by accident, so the comment on the helper says so.

The missing situation is an arena with more ranked snakes than the classic board can show. `Population` declares ten classic rows and documents `Ranking()` as holding every live snake once per name, so the two should part ways from the eleventh snake on. With twelve bots of 200 to 750 points in steps of 50, the board should run from b11 at "750" down to b2 at "300". The ranking should have twelve entries, with b1 at 250 in place eleven and b0 at 200 in place twelve.

A static picture of twelve bots would miss movement across the cut-off, so I let b0 jump from last to first by giving it 900 points. After the next refresh b0 is on top with the crown, b3 has become the last name shown, and b2 and b1 are the two entries below the board. This would catch an implementation that only sorts the rows already on display, because b0 starts outside them.

The same test is a good place to check that rows empty again. When b7 to b11 die, seven snakes remain, which is above the five at which the board holds, so the refresh must run. The board should then read b0, b6, b5, b4, b3, b2, b1 and three dashes. All ten rows were filled a moment earlier, so leftover text in the last three would show up. I compare names literally and leave the scores to the helper, because the dead bots may leave food near a neighbour and I do not want to depend on exact points there.

For the two snakes called twin, the current checks look at the ranking: five entries, with twin at 900 first. They do not look at the board itself, where a duplicate would be visible to the player. Running the helper after the first refresh requires five filled rows followed by five dashes in both columns, so a second twin row fails. The existing crown checks on `first` and `second` stay as they are.

The duel case checks "right" with "500" and "left" by name only. I add "300" for left, and require that the ranking has exactly two entries and that the duel columns match it. The loop over the spare rows stays, since it states the dash rule directly. The classic board remains outside the helper in this case, because in a duel `Ranking()` belongs to the duel board and the classic one is meant to be left alone.

I keep the points on the classic board below 1000 in the new expectations. The known score texts there are plain decimal numbers, and nothing in these cases needs larger ones. The bots come from `Ranked`, which spaces them along a row so that they do not touch, and twelve still fit along it. The program itself does not change, and neither the fixture header nor any other test needs to know about the two new helpers.

@@ -31,6 +31,22 @@
         for (const ui::Text& t : population.nameText) names.push_back(t.text);
         return names;
     }
+    [[nodiscard]] std::vector<std::string> Scores() const {
+        std::vector<std::string> scores;
+        for (const ui::Text& t : population.scoreText) scores.push_back(t.text);
+        return scores;
+    }
+    // Checks a classic or duel board against the last ranking: its snakes from the top, as far as
+    // the board has rows, and "-" below them. Not for a held board, whose text is old on purpose.
+    template <typename Rows>
+    void ExpectRankingOn(const Rows& names, const Rows& scores) const {
+        const auto ranking = population.Ranking();
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            const bool taken = row < ranking.size();
+            EXPECT_EQ(names[row].text, taken ? ranking[row].name : "-") << "row " << row;
+            EXPECT_EQ(scores[row].text, taken ? std::to_string(ranking[row].points) : "-") << "row " << row;
+        }
+    }
     [[nodiscard]] bool WearsCrown(const ECSSnake& s) {
         const auto& link = world.Get<SnakeCrownData>(s.snakeHead);
         return world.Get<RenderMaterial>(link.crownEntity).material == spawner.crown->id;
@@ -52,8 +68,9 @@
     Refresh();
     const std::vector<std::string> expected = {"b4", "b3", "b2", "b1", "b0", "b5", "-", "-", "-", "-"};
     EXPECT_EQ(Names(), expected);
-    EXPECT_EQ(population.scoreText[0].text, "600");
-    EXPECT_EQ(population.scoreText[6].text, "-");
+    const std::vector<std::string> expectedScores = {"600", "500", "400", "300", "200", "150", "-", "-", "-", "-"};
+    EXPECT_EQ(Scores(), expectedScores);
+    ExpectRankingOn(population.nameText, population.scoreText);
     EXPECT_EQ(population.lastTopperName, "b4");
     EXPECT_TRUE(WearsCrown(*bots[4]));
 
@@ -63,6 +80,7 @@
     Seconds(1);
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(population.lastTopperName, "b4");
+    EXPECT_EQ(Scores(), expectedScores) << "the scores hold too, though b3 has 5000 by now";
     EXPECT_FALSE(WearsCrown(*bots[3]));
 
     // A sixth snake lives: the board moves on and the crown with it.
@@ -71,6 +89,39 @@
     EXPECT_EQ(Names()[0], "b3");
     EXPECT_EQ(population.lastTopperName, "b3");
     EXPECT_TRUE(WearsCrown(*bots[3]));
+}
+
+TEST_F(ScoreboardTest, TheBoardShowsTheTopTenOfALongerRanking) {
+    std::vector<std::shared_ptr<ECSSnake>> bots;
+    for (int i = 0; i < 12; ++i) bots.push_back(Ranked(200 + 50 * i, Named('b', i)));  // 200 ... 750
+    Refresh();
+    const std::vector<std::string> topTen = {"b11", "b10", "b9", "b8", "b7", "b6", "b5", "b4", "b3", "b2"};
+    EXPECT_EQ(Names(), topTen);
+    EXPECT_EQ(Scores().front(), "750");
+    EXPECT_EQ(Scores().back(), "300");
+    ExpectRankingOn(population.nameText, population.scoreText);
+    ASSERT_EQ(population.Ranking().size(), 12u) << "the ranking goes on below the board";
+    EXPECT_EQ(population.Ranking()[10], (ScoreEntry{"b1", 250, false}));
+    EXPECT_EQ(population.Ranking()[11], (ScoreEntry{"b0", 200, false}));
+
+    // The last of all takes the lead: it comes onto the board and pushes the tenth off.
+    bots[0]->points = 900;
+    Refresh();
+    EXPECT_EQ(Names().front(), "b0");
+    EXPECT_EQ(Scores().front(), "900");
+    EXPECT_EQ(Names().back(), "b3");
+    ExpectRankingOn(population.nameText, population.scoreText);
+    ASSERT_EQ(population.Ranking().size(), 12u);
+    EXPECT_EQ(population.Ranking()[10], (ScoreEntry{"b2", 300, false}));
+    EXPECT_EQ(population.Ranking()[11], (ScoreEntry{"b1", 250, false}));
+    EXPECT_TRUE(WearsCrown(*bots[0]));
+
+    // Five die and seven are left: the rows nobody fills any more go back to dashes.
+    for (std::size_t i = 7; i < bots.size(); ++i) spawner.DestroySnake(*bots[i]);
+    Refresh();
+    const std::vector<std::string> left = {"b0", "b6", "b5", "b4", "b3", "b2", "b1", "-", "-", "-"};
+    EXPECT_EQ(Names(), left);
+    ExpectRankingOn(population.nameText, population.scoreText);
 }
 
 TEST_F(ScoreboardTest, TwoSnakesOfOneNameRankOnceByTheFirstWhichAloneWearsTheCrown) {
@@ -81,6 +132,7 @@
     Refresh();
     ASSERT_EQ(population.Ranking().size(), 5u);
     EXPECT_EQ(population.Ranking()[0], (ScoreEntry{"twin", 900, false}));
+    ExpectRankingOn(population.nameText, population.scoreText);
     EXPECT_TRUE(WearsCrown(*first));
     EXPECT_FALSE(WearsCrown(*second)) << "the crown is the leader's, not its name's";
 
@@ -148,6 +200,9 @@
     EXPECT_EQ(population.nameTextDuel[0].text, "right");
     EXPECT_EQ(population.scoreTextDuel[0].text, "500");
     EXPECT_EQ(population.nameTextDuel[1].text, "left");
+    EXPECT_EQ(population.scoreTextDuel[1].text, "300");
+    EXPECT_EQ(population.Ranking().size(), 2u);
+    ExpectRankingOn(population.nameTextDuel, population.scoreTextDuel);
     for (std::size_t j = 2; j < population.nameTextDuel.size(); ++j) {
         EXPECT_EQ(population.nameTextDuel[j].text, "-");
         EXPECT_EQ(population.scoreTextDuel[j].text, "-");
